Every write in a client's chart makes the clients screen read its list again, and each answer rebuilds the list from scratch. If the counsellor has scrolled away from the selected client, the list jumps back to that client as soon as something is saved. Make a refreshed list settle in quietly: clients that are still there keep their rows, the selection holds, and the list doesn't scroll back to a client that was already selected. Vanished, new, reordered and changed clients must still show correctly, and a newly added client must still be selected and scrolled to.

The cause is in `ClientListModel::setRows`. It wraps the assignment in `beginResetModel` and `endResetModel`, and its own comment says that a full reset drops every index and the selection. `showList` then calls `syncListSelection`, which looks the selected client up by id and makes its row current again. The selection therefore looks unbroken, but as far as the view knows, a row has just become current where none was before.

That is what moves the list. A `QListView` with its default auto-scroll brings a newly current row into view. Because the reset always clears the current index, every refresh counts as a new choice, even if the same client was selected before and after. The chart asks for a reload after each successful write, so an ordinary save pulls the list away from wherever the user had scrolled it.

Take forty clients with the one in row 3 selected and the list scrolled to the end. A reload that brings back the same forty rows currently clears the current index, then sets it to row 3, and the view scrolls up to it. With the new `setRows`, every id is found at its own position, no row is inserted, removed or moved, and the current index is still row 3 when `syncListSelection` runs. Making it current again changes nothing, so the scroll position stays as it was.

I considered keeping the reset and restoring the scroll bar value afterwards. That would hide this one symptom, but the reset would still discard the current index and every persistent index, and the saved value would be applied to a layout that has not been measured yet. Switching auto-scroll off would be worse, because scrolling is wanted when a client has just been added. Telling the view what really changed removes the cause and leaves that behaviour alone.

So `setRows` turns the held rows into the new ones step by step. It first collects the incoming ids in a set and walks the held rows. A row whose id is in the set stays and takes its id out of the set, and any other row is removed with the matching model signals. At the end of that pass the set contains just the ids that the model does not hold yet, and the insertion step can use it directly.

The second pass goes through the wanted positions in order, with the rows before the current position already matching. For each position it looks for the wanted id from there onwards. If the id is missing, the new client is inserted, together with any new neighbours that follow it, so the first list of all arrives as a single insertion. If the id is found further down, that row is moved up. The move is always upwards, which keeps the destination passed to `beginMoveRows` valid and makes `std::rotate` a simple match for it.

A concrete case: the model holds a, b and c, and the new list is c, a and d, where c now has 4 sessions instead of 3. Today the model resets and all three rows are new to the view. Under the new code b is removed, c moves from row 1 to row 0 and announces changed data, a stays without a signal, and d is inserted at row 2. If a was selected, it is still selected, because the selection model follows rows through these signals.

The search for a wanted id is linear, so a complete reshuffle costs quadratic time, and a client that drops from the top to the bottom makes the rows in between move up one by one. I accept that for a list of clients. The ordinary refresh finds each id at the first row it looks at, and a longest-common-subsequence algorithm would add much more code than this problem deserves.

Changed data needs care in two ways. The stored row must be replaced even if its tile reads the same, because `showList` goes on to `showChart`, which works from the same rows and may use fields that the tile does not display. The signal is needed only if the name, the type, the session count or the status differs, and `sameTile` compares exactly those four fields. `setRows` reports whether any kept row differed in this sense.

That answer matters because a tile's height depends on how its name wraps, and the width left for the name depends on the status badge. A reset used to force every row to be measured again, whereas `dataChanged` on its own probably only repaints the tile. `showList` therefore calls `doItemsLayout` when a kept tile has changed, and does so before the selection is matched, so that any scrolling uses the new heights. Insertions, moves and removals make the view lay itself out without help.

`syncListSelection` needs a small change too. Today it passes `ClearAndSelect` to `setCurrentIndex`, which always takes effect after a reset because nothing is current then. Once the current index survives, Qt can skip the command for an index that is already current, and a row that had lost its highlight would stay unhighlighted. I split the call: `setCurrentIndex` with `NoUpdate` decides whether to scroll, and a separate `select` ensures the highlight. Selecting a row that is already selected has no effect.

The tooltip relied on the reset without saying much about it. `tipIndex` is persistent, and the reset used to invalidate it, which silently cancelled a tip still waiting for its delay. Now the index would follow its client to another row while the mouse stays still, and the tip could name a client that is no longer under the pointer. `showList` therefore stops `tipTimer` and clears `tipIndex`, which gives the same outcome as before.

Some cases keep their present behaviour. `syncingSelection` still surrounds `setRows`, which is now more important: removing the current row makes the view pick a neighbour, and that must not be taken for the user's choice. If the selected client is gone, `rowOf` gives -1 and the selection is cleared as before. After a client is added, its row is a different one from the current row, so the list scrolls to it. Repeated ids should not occur, but both passes handle them without leaving the model out of step with the new rows.

A test should scroll a long list away from the selected client, reload, and check that the scroll bar's value is unchanged and that the model has not emitted `modelReset`. A second test should combine a removal, an insertion, a move and a changed count in one refresh, then compare the rows with the service's answer and check that the selected id still has the highlighted row. A third should add a client beyond the visible part and check that its row comes into view, so that the useful scrolling is protected as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the clients screen: a spinner until the first list arrives, then a list pane beside a
  * chart host showing either a hint or one ClientChart for the selected client. reload asks
- * listClients, and only the newest request's rows reach showList. showList resets the model,
- * restores the selection by id and calls showChart to keep, replace or drop the chart. State's
+ * listClients, and only the newest request's rows reach showList. showList brings the model to the
+ * new rows step by step, so that the list keeps its place, then matches the selection by id and
+ * calls showChart to keep, replace or drop the chart. State's
  * selected id is what counts; syncingSelection mutes the list's selection signal while the code
  * sets the selection itself. Charts call back through lambdas holding a QPointer to the view, so
  * they do nothing once it is gone.
@@ -25,7 +26,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "data/prefs/name_reveal.h"
 #include "db/async.h"
@@ -109,12 +112,63 @@
     return {};
   }
 
-  // A full reset drops every index and the selection; showList sets syncingSelection around it and
-  // restores the selection by id afterwards.
-  void setRows(std::vector<ClientRow> rows) {
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+  // Whether two rows of one client give the same tile.
+  static bool sameTile(const ClientRow& a, const ClientRow& b) {
+    return a.realName == b.realName && a.counselingType == b.counselingType && a.sessionCount == b.sessionCount &&
+           a.status == b.status;
+  }
+
+  // Turns the held rows into `next` by removing, inserting, moving and updating rows. A reset would
+  // drop the current index, and making it current again would scroll the list back to it. Answers
+  // whether the tile of a kept row changed, as its height may then differ. Removing the current row
+  // makes the view choose another one, so showList sets syncingSelection around this.
+  bool setRows(std::vector<ClientRow> next) {
+    std::unordered_set<QString> fresh;
+    for (const ClientRow& row : next) fresh.insert(row.id);
+    // A row that stays takes its id out of `fresh`, which leaves the ids not held yet.
+    for (int at = 0; at < rowCount();) {
+      if (fresh.erase(rows_[static_cast<std::size_t>(at)].id) > 0) {
+        ++at;
+        continue;
+      }
+      beginRemoveRows({}, at, at);
+      rows_.erase(rows_.begin() + at);
+      endRemoveRows();
+    }
+
+    bool tilesChanged = false;
+    const int count = static_cast<int>(next.size());
+    // The rows before `at` already match `next`.
+    for (int at = 0; at < count; ++at) {
+      ClientRow& wanted = next[static_cast<std::size_t>(at)];
+      const auto held = std::find_if(rows_.begin() + at, rows_.end(),
+                                     [&wanted](const ClientRow& row) { return row.id == wanted.id; });
+      if (held == rows_.end()) {
+        // New neighbours go in together, so the first list arrives as one insertion.
+        int last = at;
+        while (last + 1 < count && fresh.count(next[static_cast<std::size_t>(last + 1)].id) > 0) ++last;
+        beginInsertRows({}, at, last);
+        rows_.insert(rows_.begin() + at, next.begin() + at, next.begin() + last + 1);
+        endInsertRows();
+        at = last;
+        continue;
+      }
+      const int from = static_cast<int>(held - rows_.begin());
+      if (from != at) {
+        beginMoveRows({}, from, from, {}, at);
+        std::rotate(rows_.begin() + at, held, held + 1);
+        endMoveRows();
+      }
+      ClientRow& row = rows_[static_cast<std::size_t>(at)];
+      const bool differs = !sameTile(row, wanted);
+      // Taken in any case: showChart hands on the whole row, not only what the tile shows.
+      row = std::move(wanted);
+      if (differs) {
+        emit dataChanged(index(at), index(at));
+        tilesChanged = true;
+      }
+    }
+    return tilesChanged;
   }
   const std::vector<ClientRow>& rows() const { return rows_; }
   // A linear search by id; -1, for a client not in the rows, makes syncListSelection clear the
@@ -256,8 +310,8 @@
   std::optional<QString> initialClientId;
   std::optional<int> initialSection;
 
-  // Kept apart from the list selection, so it survives a model reset and can name a client the
-  // list doesn't hold yet, as after adding one.
+  // Kept apart from the list selection, which can only hold a row of the model, so it can name a
+  // client the list doesn't hold yet, as after adding one.
   std::optional<QString> selected;
   // Counts reload requests; an answer is shown only while its number is still the newest.
   quint64 newestSeq = 0;
@@ -281,8 +335,8 @@
   // Turns null if the chart is deleted elsewhere.
   QPointer<ClientChart> chart;
   QTimer tipTimer;
-  // The row under the mouse, persistent so a model reset invalidates it rather than leaving a
-  // stale row.
+  // The row under the mouse, persistent so it doesn't become a stale row number; showList forgets
+  // it, as new rows may shift under a still mouse.
   QPersistentModelIndex tipIndex;
 };
 
@@ -487,11 +541,17 @@
   // From now on a later reload leaves the body shown and does not bring the spinner back.
   st.loaded = true;
   st.syncingSelection = true;
-  st.model->setRows(std::move(rows));
+  const bool tilesChanged = st.model->setRows(std::move(rows));
   st.syncingSelection = false;
+  // A tip still waiting for its delay is dropped: its row may no longer be the one under the mouse.
+  st.tipTimer.stop();
+  st.tipIndex = QPersistentModelIndex();
   // An empty list shows the no-clients page instead of the list.
   st.listStack->setCurrentWidget(st.model->rows().empty() ? st.emptyPage : static_cast<QWidget*>(st.list));
   st.viewStack->setCurrentWidget(st.body);
+  // A changed name or status can wrap the title differently, so the rows are measured again before
+  // the selection may scroll to one.
+  if (tilesChanged) st.list->doItemsLayout();
   // The selection is restored by id before showChart, which looks up the selected client in the
   // same rows.
   syncListSelection();
@@ -505,10 +565,16 @@
   // the chart opens once a later list holds that client.
   const int row = st.selected ? st.model->rowOf(*st.selected) : -1;
   st.syncingSelection = true;
-  if (row >= 0)
-    st.list->selectionModel()->setCurrentIndex(st.model->index(row), QItemSelectionModel::ClearAndSelect);
-  else
-    st.list->selectionModel()->clear();
+  QItemSelectionModel* selection = st.list->selectionModel();
+  if (row >= 0) {
+    const QModelIndex at = st.model->index(row);
+    // The list scrolls to a row that becomes current; one that is current already stays where it is.
+    selection->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    // Selected by a call of its own, as setCurrentIndex can skip its command for the current row.
+    selection->select(at, QItemSelectionModel::ClearAndSelect);
+  } else {
+    selection->clear();
+  }
   st.syncingSelection = false;
 }
 
